In the letter designer, an item can be positioned only by typing its left, top, width and height in millimetres. To centre a title, or to end a signature at the right margin, the user must work out the number from the page size by hand, and again after changing the width. Let the user pick a position relative to the page for the current item: at any of the four margins, centred horizontally or vertically, or filling the width or height between the margins. Use the 20 mm at which new items already start, and leave new items as they are.

The form gives the user four numeric boxes for the geometry of an item: x_, y_, w_ and h_, each up to 2000 mm. They are absolute values measured in the page's coordinates. None of the four takes the page size into account, so the user has to supply every relation between the item and the page.

That is awkward because the positions wanted in a letter are mostly relations. A title sits in the middle, a signature and date end at the right margin, a rule spans the text area. For a text 80 mm wide on the default A4 page, the user has to know that the page is 210 mm wide and type 65 to centre it. If the width then changes to 100 mm, the 65 is wrong and has to become 55.

The template already knows what is needed, because letter_.pageSize holds the page in millimetres. The arithmetic can therefore happen in the designer and follow the page of the template that is open, rather than assume A4.

The margin needs a value. addItem puts every new item at (20, 20), and a new line is 170 mm wide, which on a 210 mm page leaves 20 mm on both sides. So 20 mm is already the margin in practice, written as bare numbers. I name it kPageMargin and use it both for the start of new items and for the placements. The widths and heights of new items stay literal: deriving the line's 170 from the page would change new lines on other page sizes, which is not asked for.

For the control I follow the pattern of field_: a combo box whose first entry is a prompt, which acts on activated and then returns to the prompt. A placement is a command and not a property of the item, since LetterItem stores only the box. A combo that kept showing "水平居中" would claim something that stops being true as soon as the user types another x. Eight separate buttons would also work, but they would take a lot of room in a form that already has many rows.

The calculation itself goes into a free function, placedOnPage, which takes the box, the page size and the placement and returns the new box. Each of the first six placements moves the box along one axis and leaves its size alone. The last two set the position and the extent along one axis and leave the other axis alone. That lets a user combine them: filling the width and then the height gives a frame around the whole text area.

There are two ways to get the result into the item. Writing letter_ directly, as the font lambda does, would mean repeating the preview refresh and the flag, and the form would still have to be updated. I prefer to put the values into the four boxes and let applyForm store them, because that is the path a typed number takes. The list caption, preview and highlight should then need no separate handling here.

Calling setValue on the boxes one after another would run applyForm once per changed box. Filling the width changes both x and width, so the preview would briefly show a half-finished box. I therefore set the four values under loading_, which exists so that the form's own signals do not write back, and then call applyForm once. This has another advantage: if a stored x is slightly off the rounded value in the box, setValue would emit no signal, but the explicit applyForm still considers the shown value.

Take a new text item, with its box at (20, 20) and a size of 80 by 10 mm, on the 210 by 297 mm page. Today, centring it means typing 65 into the left box. With the new control, "水平居中" computes (210 - 80) / 2 = 65 and leaves y at 20. "靠右边距" gives 210 - 20 - 80 = 110, and "靠下边距" gives y = 297 - 20 - 10 = 267.

A line shows the other group. A line of zero height at (50, 100) and 60 mm wide needs two numbers typed today to span the text area. "与版心同宽" gives x = 20 and width 210 - 40 = 170, with y still 100 and height still 0, so it stays horizontal. "与版心同高" on that same line would make it slanted, because its width remains; that entry is meant for frames and vertical lines, and I see no reason to forbid it.

Some items do not fit. A box 230 mm wide centred on a 210 mm page computes x = -10. The numeric boxes probably have 0 as their minimum, which I still have to confirm in spin; setValue then limits the value to 0 and the item starts at the page edge. Values typed by hand have the same limit, so the control introduces no position that the form cannot display. The boxes also probably round to one decimal, which is fine for a printed letter.

The combo must be usable only when an item is current. loadForm already enables x_, y_, w_ and h_ with valid, and the placement belongs to exactly that group, so I add it to the same loop, looked up by its object name. It starts disabled in the constructor, because before any row has been selected there is nothing to place. The handler also checks currentItem, so that an activation without a selection leaves the boxes untouched.

The existing callers are unaffected. The transfer client opens a template through openTemplate, and the letter tests use selectItem, addItem and removeCurrentItem; these keep their signatures, and addItem still produces the same boxes. Placing an item stores ordinary box values, so the saved template gets no new key and the file format stays the same.

A test should open a template with a known page size, add a text item, activate entries of the "place" combo and compare the stored box with the numbers above, for one placement on each axis and for both filling ones. It should check that the combo returns to index 0, that it is disabled once the last item is removed, and that the template is marked modified after a real move. Choosing "靠左边距" for an item already at x = 20 in a freshly saved template should leave it unmodified, since applyForm probably returns early when the item is unchanged. A page size other than A4 is worth one case, to prove that the page of the template is used.

@@ -3,6 +3,8 @@
  * a preview filled with a sample record. Selecting a row loads the item into the form under
  * loading_, so the form's own change signals do not write back. Edits by the user go through
  * applyForm, or the font lambda, into letter_; they refresh the preview and set the modified flag.
+ * The placement box computes a position relative to the page, fills the four geometry boxes with it
+ * and stores it through applyForm, as if the user had typed the numbers.
  * save writes to the path given to openTemplate and clears the flag.
  */
 #include "letterdesigner.h"
@@ -36,6 +38,57 @@
     return s;
 }
 
+// The page margin in mm: new items start at it, and the placements keep it to the page edges.
+constexpr double kPageMargin = 20;
+
+// The positions relative to the page that the placement box offers for the current item.
+enum class Placement {
+    LeftMargin,
+    CenterHorizontally,
+    RightMargin,
+    TopMargin,
+    CenterVertically,
+    BottomMargin,
+    FillWidth,
+    FillHeight,
+};
+
+// Gives the box after the placement; all values are in mm. Each placement changes one axis only, so
+// a horizontal and a vertical one can be combined. The result can start at a negative position when
+// the box is larger than the page.
+QRectF placedOnPage(const QRectF& box, const QSizeF& page, Placement placement) {
+    QRectF placed = box;
+    switch (placement) {
+    case Placement::LeftMargin:
+        placed.moveLeft(kPageMargin);
+        break;
+    case Placement::CenterHorizontally:
+        placed.moveLeft((page.width() - box.width()) / 2);
+        break;
+    case Placement::RightMargin:
+        placed.moveLeft(page.width() - kPageMargin - box.width());
+        break;
+    case Placement::TopMargin:
+        placed.moveTop(kPageMargin);
+        break;
+    case Placement::CenterVertically:
+        placed.moveTop((page.height() - box.height()) / 2);
+        break;
+    case Placement::BottomMargin:
+        placed.moveTop(page.height() - kPageMargin - box.height());
+        break;
+    case Placement::FillWidth:
+        placed.moveLeft(kPageMargin);
+        placed.setWidth(page.width() - 2 * kPageMargin);
+        break;
+    case Placement::FillHeight:
+        placed.moveTop(kPageMargin);
+        placed.setHeight(page.height() - 2 * kPageMargin);
+        break;
+    }
+    return placed;
+}
+
 // Gives the caption of the item's list row. Text items show their text cut to 24 characters plus
 // an ellipsis, so a 30-character text shows its first 24 and "…".
 QString itemCaption(const LetterItem& item) {
@@ -70,6 +123,22 @@
     y_ = spin(QStringLiteral("y"), 2000, 1, QStringLiteral(" mm"));
     w_ = spin(QStringLiteral("w"), 2000, 1, QStringLiteral(" mm"));
     h_ = spin(QStringLiteral("h"), 2000, 1, QStringLiteral(" mm"));
+    auto* place = new QComboBox;
+    // loadForm finds the box by this name to enable it together with the geometry boxes.
+    place->setObjectName(QStringLiteral("place"));
+    place->setToolTip(QStringLiteral("相对于整页放置，边距 %1 mm").arg(kPageMargin));
+    // Entry 0 is only a prompt, as in the field box below.
+    place->addItem(QStringLiteral("相对页面放置..."));
+    place->addItem(QStringLiteral("靠左边距"), int(Placement::LeftMargin));
+    place->addItem(QStringLiteral("水平居中"), int(Placement::CenterHorizontally));
+    place->addItem(QStringLiteral("靠右边距"), int(Placement::RightMargin));
+    place->addItem(QStringLiteral("靠上边距"), int(Placement::TopMargin));
+    place->addItem(QStringLiteral("垂直居中"), int(Placement::CenterVertically));
+    place->addItem(QStringLiteral("靠下边距"), int(Placement::BottomMargin));
+    place->addItem(QStringLiteral("与版心同宽"), int(Placement::FillWidth));
+    place->addItem(QStringLiteral("与版心同高"), int(Placement::FillHeight));
+    // Nothing can be placed until a row is selected.
+    place->setEnabled(false);
     font_ = new QFontComboBox;
     size_ = spin(QStringLiteral("size"), 200, 0.5, QStringLiteral(" pt"));
     size_->setMinimum(4);
@@ -95,6 +164,7 @@
     form->addRow(QStringLiteral("上边距："), y_);
     form->addRow(QStringLiteral("宽度："), w_);
     form->addRow(QStringLiteral("高度："), h_);
+    form->addRow(QStringLiteral("放置："), place);
     form->addRow(QStringLiteral("字体："), font_);
     form->addRow(QStringLiteral("字号："), size_);
     form->addRow(QString(), bold_);
@@ -161,6 +231,24 @@
         if (index > 0) text_->insertPlainText(QLatin1Char('[') + field_->itemText(index) + QLatin1Char(']'));
         field_->setCurrentIndex(0);
     });
+    connect(place, &QComboBox::activated, this, [this, place](int index) {
+        if (index > 0 && currentItem() >= 0) {
+            const QRectF box(x_->value(), y_->value(), w_->value(), h_->value());
+            const auto placement = Placement(place->itemData(index).toInt());
+            const QRectF placed = placedOnPage(box, letter_.pageSize, placement);
+            // The boxes are filled under loading_, so that the item is written once with all four
+            // values and the preview never shows a half-placed box.
+            loading_ = true;
+            x_->setValue(placed.x());
+            y_->setValue(placed.y());
+            w_->setValue(placed.width());
+            h_->setValue(placed.height());
+            loading_ = false;
+            applyForm();
+        }
+        // A placement is an action, not a property of the item, so the box returns to the prompt.
+        place->setCurrentIndex(0);
+    });
     resize(1200, 800);
 }
 
@@ -199,8 +287,10 @@
 void LetterDesigner::addItem(LetterItem::Kind kind) {
     LetterItem item;
     item.kind = kind;
-    // A line is a box of zero height, 170 mm wide at (20, 20); text and frames start as 80×10 mm.
-    item.box = kind == LetterItem::Line ? QRectF(20, 20, 170, 0) : QRectF(20, 20, 80, 10);
+    // Every new item starts at the left and top margins. A line is a box of zero height, 170 mm
+    // wide; text and frames start as 80×10 mm.
+    const QSizeF size = kind == LetterItem::Line ? QSizeF(170, 0) : QSizeF(80, 10);
+    item.box = QRectF(QPointF(kPageMargin, kPageMargin), size);
     if (kind == LetterItem::Text) item.text = QStringLiteral("新文字");
     letter_.items << item;
     refreshList();
@@ -258,7 +348,9 @@
         w->setEnabled(text);
     for (QWidget* w : std::initializer_list<QWidget*>{lineWidth_, dashed_})
         w->setEnabled(valid && !text);
-    for (QWidget* w : std::initializer_list<QWidget*>{x_, y_, w_, h_})
+    // The placement box changes the same four values, so it follows the same rule.
+    auto* place = findChild<QComboBox*>(QStringLiteral("place"));
+    for (QWidget* w : std::initializer_list<QWidget*>{x_, y_, w_, h_, place})
         w->setEnabled(valid);
     loading_ = false;
 }
